In the terminal menus, most cursor, editing and function keys pressed together with Shift, Ctrl or Alt do nothing. Ctrl+Left, Shift+End or Ctrl+F3 is silently dropped, both when curses recognises the key and when it arrives as a raw xterm sequence such as `ESC [ 1 ; 5 D`. These presses have their own place in the PC key table, so they should reach the keyboard queue through it, for the arrows, Home, End, PgUp, PgDn, Ins, Del and F1–F12. Sequences that name none of these keys must still be swallowed whole, and Alt+[ and Alt+O must keep working.

A modified key can reach this code in two forms. Either curses matches the bytes against the terminal description and returns a key code, or it finds no match and hands over ESC and the remaining bytes one at a time. Both forms lose most modified keys today, so mending one of them would only make the result depend on which terminal description is installed.

Take the raw form first. `drain_keys` sees ESC followed by `[` and calls `skip_unknown_sequence`, which reads until a byte between 0x40 and 0x7E and returns true. For Ctrl+Left, xterm sends ESC `[1;5D`. The function reads `1`, `;` and `5`, stops at `D`, and pushes nothing. That protects the program from stray letters, but the bytes it throws away say exactly which key was pressed and what was held with it.

The second form fails in `push_function_key`. Its switch handles Shift+Tab through `KEY_BTAB`, but the other shifted keys that curses has codes for, such as `KEY_SLEFT` and `KEY_SHOME`, fall to the default. The loop after the switch stops at F24. Recent ncurses descriptions also define extended capabilities such as `kLFT5` for Ctrl+Left, and curses gives these codes at run time, above its fixed ones. No case label can match them, so they are ignored as well.

The table behind `push_press` already has room for this. `PcKeyPress` carries `shift`, `ctrl` and `alt`, and `push_named` even takes a `ctrl` argument, although it has no way to pass `alt`. I replace the two booleans with one `modifiers` value made of bits. The bits are Shift 1, Alt 2 and Ctrl 4, because xterm sends exactly this sum plus one. The same number ends the extended capability names, so both forms reduce to subtracting one.

For the run-time codes I ask `keyname` for the capability name and match it against a small table of stems. The alternative is to look up each capability with `tigetstr` at start-up and remember its code, which needs about seventy lookups and more state for the same answer. `keyname` is already part of the library in use, and it is called only for a key that nothing else has claimed, so its cost does not matter.

Two names need special care. Descriptions use `kUP` and `kDN` without a digit for the shifted vertical arrows, because the classic capabilities have no shifted up or down. A bare stem therefore means Shift. With a digit, only a single character from 2 to 8 is accepted, so a longer or unfamiliar suffix pushes nothing. The classic scroll keys `KEY_SR` and `KEY_SF` are what xterm descriptions commonly assign to Shift+Up and Shift+Down, so I treat them as such.

For function keys I keep the existing convention and carry it further. F13–F24 remain the shifted dozen. In xterm descriptions the next dozens are Ctrl, Ctrl+Shift, Alt and Alt+Shift, and curses key numbers end at 63. Under the present loop `KEY_F(27)` matches nothing and is lost. Under the new one, 26 divided by 12 gives group 2, which is Ctrl, and the remainder 2 gives F3, so Ctrl+F3 is pushed. `KEY_F(13)` still gives Shift+F1, as it does now.

For the raw form I turn the skipping function into one that reads the sequence and pushes a key if the bytes name one. It collects at most two numeric parameters. With ESC `[1;5D` they are 1 and 5, the final byte `D` selects Left, and 5 minus 1 is 4, which is Ctrl. With ESC `[5;3~` the parameters are 5 and 3, which gives PageUp with Alt. Both of these produce nothing today.

The function must remain strict about everything else. A sequence with a private marker such as `?` or `<`, a third parameter, or an oversized number clears `plain` and is swallowed as before. A letter final such as `D` counts only when the first parameter is 1, so a cursor position report such as ESC `[12;5R` is not mistaken for Ctrl+F3. Modifier numbers outside 2 to 8 are also dropped, because `PcKeyPress` has no field for a further modifier.

I leave an unmodified sequence that curses does not recognise alone, so ESC `[3~` in that situation is still discarded. Decoding it would amount to a second terminal description inside this function, and the plain keys are precisely what the installed description normally supplies. The need here is the modifiers, which those descriptions cover unevenly.

The return value keeps its meaning. It is false only when the first read after the introducer finds nothing, and `drain_keys` then goes on to try Alt with the character, so Alt+O and the fallback for a lone `[` behave as they do now. The limit of 32 bytes stays too, as does the early end when curses runs out of input. The name changes because the function no longer only skips, and `drain_keys` is where it is called.

I considered also treating ESC followed by a curses key code as Alt with that key, since some terminals send Alt+Up that way. I decide against it: Esc and an arrow typed while the program is busy can look the same when they are read together, and the user would lose the Esc. The xterm numbering carries no such ambiguity.

One thing still has to be checked, namely what `pc_key_codes` answers for each combination. Its contract is zero to two codes per press, and `push_press` handles each of those counts, so a combination without a BIOS code simply pushes nothing. If the table ignores a modifier for some key, the press probably acts like the bare key, which is harmless in a menu. Ctrl+Left should give 0 followed by scan code 0x73, as on a PC.

A test through a pseudo-terminal should send ESC `[1;5D` and compare the queue with what `pc_key_codes` returns for Left with Ctrl. It should do so once with a description that has `kLFT5` and once with one that lacks it, since the two runs take different routes. It should also send ESC `[12;5R` and a sequence with `?`, each followed by an ordinary letter, and expect the letter alone. A lone ESC and Alt with a letter belong in the same test, because they share the branch in `drain_keys`.

@@ -58,6 +58,12 @@
 
 constexpr int ESCAPE_DELAY_MS = 25;
 
+// The keys held with another one, as xterm counts them: its key sequences and the
+// extended capability names (kLFT5) carry the sum of these bits plus one.
+constexpr int WITH_SHIFT = 1;
+constexpr int WITH_ALT = 2;
+constexpr int WITH_CTRL = 4;
+
 void send(const char* bytes, size_t length) {
     if (length == 0) return;
     ssize_t ignored = write(STDOUT_FILENO, bytes, length);
@@ -237,12 +243,45 @@
     if (count == 2) push_extended(codes[1]);
 }
 
-void push_named(PcKey key, bool shift = false, bool ctrl = false) {
+void push_named(PcKey key, int modifiers = 0) {
     PcKeyPress press;
     press.key = key;
-    press.shift = shift;
-    press.ctrl = ctrl;
+    press.shift = (modifiers & WITH_SHIFT) != 0;
+    press.alt = (modifiers & WITH_ALT) != 0;
+    press.ctrl = (modifiers & WITH_CTRL) != 0;
     push_press(press);
+}
+
+// F1–F12 by their number, 1 to 12.
+PcKey function_key(int number) { return static_cast<PcKey>(static_cast<int>(PcKey::F1) + number - 1); }
+
+// How the extended capabilities of a terminal description begin the names of the keys
+// with modifiers; xterm's number for the modifiers follows.
+struct CapabilityStem {
+    const char* stem;
+    PcKey key;
+};
+constexpr CapabilityStem CAPABILITY_STEMS[] = {
+    {"kUP", PcKey::Up},      {"kDN", PcKey::Down},     {"kLFT", PcKey::Left},
+    {"kRIT", PcKey::Right},  {"kHOM", PcKey::Home},    {"kEND", PcKey::End},
+    {"kPRV", PcKey::PageUp}, {"kNXT", PcKey::PageDown}, {"kIC", PcKey::Insert},
+    {"kDC", PcKey::Delete},
+};
+
+// A key that curses knows only by its capability: "kLFT5" is Ctrl with Left, and a stem
+// without a number ("kUP") is the shifted key. Other names mean nothing here.
+void push_capability_key(const char* name) {
+    if (!name) return;
+    for (const CapabilityStem& entry : CAPABILITY_STEMS) {
+        const size_t length = std::strlen(entry.stem);
+        if (std::strncmp(name, entry.stem, length) != 0) continue;
+        const char* number = name + length;
+        if (number[0] == '\0')
+            push_named(entry.key, WITH_SHIFT);
+        else if (number[0] >= '2' && number[0] <= '8' && number[1] == '\0')
+            push_named(entry.key, number[0] - '0' - 1);
+        return;
+    }
 }
 
 // Curses names the keys without a character; the BIOS codes come from the same table
@@ -259,18 +298,32 @@
         case KEY_NPAGE: case KEY_C3: push_named(PcKey::PageDown); return;
         case KEY_IC: push_named(PcKey::Insert); return;
         case KEY_DC: push_named(PcKey::Delete); return;
-        case KEY_BTAB: push_named(PcKey::Tab, true); return;
+        case KEY_BTAB: push_named(PcKey::Tab, WITH_SHIFT); return;
+        // Shift with Up and Down goes by the names of the scroll keys.
+        case KEY_SR: push_named(PcKey::Up, WITH_SHIFT); return;
+        case KEY_SF: push_named(PcKey::Down, WITH_SHIFT); return;
+        case KEY_SLEFT: push_named(PcKey::Left, WITH_SHIFT); return;
+        case KEY_SRIGHT: push_named(PcKey::Right, WITH_SHIFT); return;
+        case KEY_SHOME: push_named(PcKey::Home, WITH_SHIFT); return;
+        case KEY_SEND: push_named(PcKey::End, WITH_SHIFT); return;
+        case KEY_SPREVIOUS: push_named(PcKey::PageUp, WITH_SHIFT); return;
+        case KEY_SNEXT: push_named(PcKey::PageDown, WITH_SHIFT); return;
+        case KEY_SIC: push_named(PcKey::Insert, WITH_SHIFT); return;
+        case KEY_SDC: push_named(PcKey::Delete, WITH_SHIFT); return;
         case KEY_BACKSPACE: push_named(PcKey::Backspace); return;
         case KEY_ENTER: push_named(PcKey::Enter); return;
         default: break;
     }
-    // F13–F24 are the shifted F1–F12 in most terminal descriptions.
-    for (int n = 1; n <= 24; ++n) {
+    // F13–F24 are the shifted F1–F12 in most terminal descriptions; the dozens after
+    // them, up to curses' last number, follow xterm's order.
+    constexpr int DOZENS[] = {0,         WITH_SHIFT, WITH_CTRL, WITH_CTRL | WITH_SHIFT,
+                              WITH_ALT,  WITH_ALT | WITH_SHIFT};
+    for (int n = 1; n <= 63; ++n) {
         if (key != static_cast<wint_t>(KEY_F(n))) continue;
-        int index = (n - 1) % 12;
-        push_named(static_cast<PcKey>(static_cast<int>(PcKey::F1) + index), n > 12);
+        push_named(function_key((n - 1) % 12 + 1), DOZENS[(n - 1) / 12]);
         return;
     }
+    push_capability_key(keyname(static_cast<int>(key)));
 }
 
 void push_character(wint_t character) {
@@ -299,15 +352,61 @@
     return true;
 }
 
+// The key of an xterm sequence with modifiers, from its first number and its final byte:
+// ESC [ 1 ; m and a letter, or ESC [ number ; m ~. None when it is no key known here.
+PcKey sequence_key(int number, wint_t final_byte) {
+    if (final_byte != '~' && number != 1) return PcKey::None;
+    switch (final_byte) {
+        case 'A': return PcKey::Up;
+        case 'B': return PcKey::Down;
+        case 'C': return PcKey::Right;
+        case 'D': return PcKey::Left;
+        case 'F': return PcKey::End;
+        case 'H': return PcKey::Home;
+        case 'P': case 'Q': case 'R': case 'S': return function_key(static_cast<int>(final_byte - 'P') + 1);
+        case '~': break;
+        default: return PcKey::None;
+    }
+    switch (number) {
+        case 1: case 7: return PcKey::Home;
+        case 2: return PcKey::Insert;
+        case 3: return PcKey::Delete;
+        case 4: case 8: return PcKey::End;
+        case 5: return PcKey::PageUp;
+        case 6: return PcKey::PageDown;
+        default: break;
+    }
+    // The numbers of F1–F12 leave out 16 and 22.
+    if (number >= 11 && number <= 15) return function_key(number - 10);
+    if (number >= 17 && number <= 21) return function_key(number - 11);
+    if (number == 23 || number == 24) return function_key(number - 12);
+    return PcKey::None;
+}
+
 // A key sequence the terminal description does not name (ESC [ … final byte, or ESC O
-// and one character) is dropped whole, so that its bytes never act as Esc and letters.
+// and one character) is taken whole, so that its bytes never act as Esc and letters.
+// xterm's form for a key with modifiers is pushed as that key, anything else is dropped.
 // False when the introducer came alone: then it was Alt with "[" or "O".
-bool skip_unknown_sequence(wint_t introducer) {
+bool take_sequence(wint_t introducer) {
     wint_t c = 0;
     if (wget_wch(stdscr, &c) == ERR) return false;
     if (introducer == 'O') return true;
+    int parameters[2] = {0, 0};
+    int at = 0;
+    bool plain = true;  // at most two short numbers with ';' between them so far
     for (int guard = 0; guard < 32; ++guard) {
-        if (c >= 0x40 && c <= 0x7E) return true;
+        if (c >= 0x40 && c <= 0x7E) {
+            if (!plain || parameters[1] < 2 || parameters[1] > 8) return true;
+            PcKey key = sequence_key(parameters[0], c);
+            if (key != PcKey::None) push_named(key, parameters[1] - 1);
+            return true;
+        }
+        if (c >= '0' && c <= '9' && parameters[at] < 100)
+            parameters[at] = 10 * parameters[at] + static_cast<int>(c - '0');
+        else if (c == ';' && at == 0)
+            at = 1;
+        else
+            plain = false;
         if (wget_wch(stdscr, &c) == ERR) return true;
     }
     return true;
@@ -338,7 +437,7 @@
         // both bytes at once; curses has already waited the escape delay for them.
         wint_t next = 0;
         int next_kind = wget_wch(stdscr, &next);
-        if (next_kind == OK && (next == '[' || next == 'O') && skip_unknown_sequence(next)) {
+        if (next_kind == OK && (next == '[' || next == 'O') && take_sequence(next)) {
             kind = wget_wch(stdscr, &key);
             continue;
         }
